The dispatcher tests promise that a refused call does no work, but they compare only the reply. A dispatcher that opened the folder picker or started a download before refusing would still pass most of them. I want the refusal tests to fail if a desktop or updater callable runs for a refused call, and the plug-in argument test to fail if a refused event call touches the event hub. I also want the order of page check, name lookup, argument reading, engine check and work pinned down, along with an updater that lacks one operation. Existing checks must stay.

The weakness is in what the tests can observe. `ARefusedMessageDoesNoWork` carries its claim in its name, yet its loop compares only the result of `dispatcher.handle` with `c.refusal`. The `choose_folder` fake returns `folder` and leaves no trace, so the test cannot tell a picker that was never opened from one that was opened and then ignored.

Take `message("choose_folder")` with `own_page` false. Under the present lines the test checks that the reply is `kForeignPage` and nothing more. If the dispatcher ran the picker first and checked the page afterwards, the user would see a dialog asked for by a foreign page, and the test would still pass. With a log of the fakes that ran, the same input must also leave that log empty, so this order of events becomes a failure.

The other refusal tests have the same blind spot. The plug-in argument test says in a comment that no case reaches a handler, but its loop again looks only at the reply. It also runs without an updater, so an updater callable could not have run there whatever the dispatcher did. The engine test has cases such as `open_folder`, whose arguments are accepted and which then stop at the missing engine. `Channel` does not fake `open_path` or `show_file`, so there is nothing that could record a call to either.

I solve this in `Channel`, because every test already builds its dispatcher there. It gets one vector, `work`, to which each fake adds its name when it runs. One log suits the claim better than a counter per callable: a refusal has to leave everything untouched, and a single emptiness check says exactly that. When the check fails after a legitimate call, the printed vector also shows which callable ran and in what order.

I keep `messages` and `urls` as they are, since they hold the details that other tests compare. The message and opener fakes therefore write to two places. The small `record` helper takes the mutex itself, and `std::mutex` is not recursive, so these fakes must call it before they take their own lock. Calling it under the lock would deadlock or worse.

The updater test already has a logging updater, built from local lambdas around a local `calls` vector. Copying it into the plug-in argument test would leave two versions to maintain, so I move it into `Channel` as `recording_updater` and let it write to the same log. The strings stay the same, for example "check none" and "download 4", and the ordered comparison at the end of the updater test keeps all ten entries. That comparison simply reads `channel.work` instead of `calls`.

With that updater in place, `updater.download` with rid -3 becomes a sharper case. Today it gives the invalid value text while no download callable exists. Afterwards the text must be the same and the existing callable must stay silent. I expect no change in the reply, because a handler's `read` receives only the `Args` and so cannot depend on whether an updater is present.

Event commands do not go through the desktop, so the log cannot see them, and here I use the hub itself. I register a listener for "x" before the cases run. The refused `event.emit_to` also names "x", so if it queued anything, `take_batch` would return it. The listener matters here: without it, an event could be held while no page listens, and an empty batch would prove nothing.

The same listener covers `event.unlisten`. The hub numbers its listeners from 1, so the refused call with the text "1" names exactly this listener. Afterwards I emit payload 1 and expect one batch holding that single event. If the text had been accepted as the number 1, the listener would be gone and the emit would deliver nothing.

An empty log is only convincing if it fills when it should, so some positive checks belong beside the empty ones. In the name test, the picker is the one page command that answers without an engine, and the log must hold exactly "choose_folder" after all the known and unknown names. In the refused message test, the two well-formed calls at the end must leave exactly two such entries.

The real commands still do not show the steps inside one call, because their `read` functions cannot be observed from outside. For that I use two probe handlers, one with `Needs::Nothing` and one with `Needs::Engine`, which log when their arguments are read and when their work runs. A foreign page, a message without args and an unknown name must log nothing. A wrong argument must log only the read, and so must correct arguments for the probe that needs the engine. Only the accepted call to the free probe logs both steps.

That last pair shows the difference well. The message for `engine` with the text "hi" gets `kNotStarted` and the single step "read engine". The same text sent to `free` gets null and the steps "read free" and "run free". Clearing the steps before each case keeps one failure from spilling into the next.

One updater case fits the same idea. The existing test covers a completely empty `Updater` and a complete one, but not one that lacks a single member. `Updater` is documented to refuse an empty member with `kNoUpdater`, so I empty `download_and_install` and keep `download` and `install`. The combined command must then be refused with an empty log, which rules out a fallback that downloads first, and a plain `updater.download` must still reach its callable.

I deliberately do not count how often the engine is asked for. Whether the dispatcher looks it up early or late is probably an internal detail, and a check on it would tie the tests to an order that nothing promises. The expected replies already in these tests stay word for word, so the new checks only add conditions on top of them.

@@ -33,9 +33,11 @@
 
 // A dispatcher over the real table, without an engine, with the desktop faked.
 struct Channel {
-    // Taken by the message and open_url fakes before they append, so each record is pushed under
-    // one lock.
+    // Guards the records below. Every fake takes it before it appends.
     std::mutex mutex;
+    // The name of every fake that ran, the desktop's and the updater's alike, in call order. A
+    // refused call must leave it as it was.
+    std::vector<std::string> work;
     // Each dialog the dispatcher asked the desktop to show, in call order.
     std::vector<Message> messages;
     // Each address handed to the desktop's opener, in call order. The opener test compares it with
@@ -49,14 +51,60 @@
     // it directly.
     std::shared_ptr<EventHub> events = std::make_shared<EventHub>([](std::chrono::milliseconds) {});
 
+    // Logs one call. It takes the mutex itself, so a fake calls it before taking its own lock.
+    void record(std::string call) {
+        std::lock_guard lock(mutex);
+        work.push_back(std::move(call));
+    }
+
+    // An updater whose callables log themselves as "name argument". check answers an object with
+    // rid 9, the others answer null. The callables capture this, as the desktop's fakes do.
+    Updater recording_updater() {
+        // Makes a callable for one rid-taking command.
+        const auto by_rid = [this](std::string name) {
+            return [this, name = std::move(name)](std::uint64_t rid) -> Reply {
+                record(name + " " + std::to_string(rid));
+                return Value(nullptr);
+            };
+        };
+        return Updater{
+            .check = [this](std::optional<std::uint64_t> timeout) -> Reply {
+                // An absent timeout_ms reaches the callable as an empty optional and is logged as
+                // "none".
+                record("check " + (timeout ? std::to_string(*timeout) : "none"));
+                return Value{{"rid", 9}, {"version", "1.2.0"}};
+            },
+            .download = by_rid("download"),
+            .install = by_rid("install"),
+            .download_and_install = by_rid("download_and_install"),
+            .close_resource = by_rid("close"),
+            .restart = [this]() -> Reply {
+                record("restart");
+                return Value(nullptr);
+            },
+        };
+    }
+
     // Wires the fakes into Services and builds a Dispatcher over the given table. With the default
     // empty Updater, every updater command answers kNoUpdater. The fakes capture this, so the
     // Channel must outlive each Dispatcher it makes and must not be moved.
     Dispatcher dispatcher(Table table = all_commands(), Updater updater = {}) {
         Services services;
+        services.desktop.open_path = [this](const std::string&) -> std::expected<void, std::string> {
+            record("open_path");
+            return {};
+        };
+        services.desktop.show_file = [this](const std::string&) -> std::expected<void, std::string> {
+            record("show_file");
+            return {};
+        };
         // The picker's argument is ignored.
-        services.desktop.choose_folder = [this](const std::string&) { return folder; };
+        services.desktop.choose_folder = [this](const std::string&) {
+            record("choose_folder");
+            return folder;
+        };
         services.desktop.message = [this](const Message& m) {
+            record("message");
             std::lock_guard lock(mutex);
             messages.push_back(m);
             // Answers true only for a Yes/No dialog. So dialog.message replies true for "yes_no"
@@ -66,6 +114,7 @@
         // Always succeeds, so any refusal in the opener tests comes from the dispatcher's own
         // address check.
         services.desktop.open_url = [this](const std::string& url) -> std::expected<void, std::string> {
+            record("open_url");
             std::lock_guard lock(mutex);
             urls.push_back(url);
             return {};
@@ -114,6 +163,8 @@
         EXPECT_EQ(dispatcher.handle(message(name), true), std::unexpected("unknown command `" + name + "`"))
             << name;
     }
+    // Only the picker ran, once. Neither a missing engine nor an unknown name let a call through.
+    EXPECT_EQ(channel.work, std::vector<std::string>{"choose_folder"});
 }
 
 // A message is refused before any handler runs: first if it is not from the own page, then if its
@@ -136,6 +187,8 @@
     } cases[] = {
         {"foreign page", message("choose_folder"), false, std::string(kForeignPage)},
         {"foreign page, even malformed", "nonsense", false, std::string(kForeignPage)},
+        {"foreign page, plug-in command", message("dialog.message", {{"message", "m"}}), false,
+         std::string(kForeignPage)},
         {"array", R"(["choose_folder", {}])", true, bad_shape},
         {"no args", R"({"cmd":"choose_folder"})", true, bad_shape},
         {"args not an object", R"({"cmd":"choose_folder","args":[]})", true, bad_shape},
@@ -144,11 +197,14 @@
         {"cmd twice", R"({"cmd":"stop","cmd":"choose_folder","args":{}})", true, bad_shape},
     };
     // Each refusal is compared whole, so its wording is part of the contract.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dispatcher.handle(c.text, c.own_page), std::unexpected(c.refusal)) << c.name;
+        EXPECT_TRUE(channel.work.empty()) << c.name;
+    }
     // Truncated JSON is refused with the same prefix. Only the prefix is checked, since the
     // parser's detail follows it.
     EXPECT_TRUE(dispatcher.handle("{\"cmd\":", true).error().starts_with("invalid command message: "));
+    EXPECT_TRUE(channel.work.empty());
     // A proper message now reaches the picker and returns the folder set above. So the refusals
     // came from the checks, not from choose_folder.
     EXPECT_EQ(dispatcher.handle(message("choose_folder"), true), Reply("/picked"));
@@ -156,6 +212,8 @@
     // the command reads no arguments.
     EXPECT_EQ(dispatcher.handle(R"({"cmd":"choose_folder","args":{"x":1,"x":[2]}})", true), Reply("/picked"))
         << "a command without arguments ignores its arguments whole";
+    // Each of the two accepted calls opened the picker once.
+    EXPECT_EQ(channel.work, (std::vector<std::string>{"choose_folder", "choose_folder"}));
 }
 
 // Each command's arguments are parsed before its engine check. A case with an empty refusal must
@@ -231,6 +289,8 @@
         // The whole message text labels a failing case, so the case can be found among the many
         // similar ones.
         EXPECT_EQ(dispatcher.handle(c.text, true), std::unexpected(expected)) << c.text;
+        // Accepted arguments alone must not start anything on the desktop either.
+        EXPECT_TRUE(channel.work.empty()) << c.text;
     }
 }
 
@@ -238,7 +298,10 @@
 // list their allowed spellings in the refusal, and numeric ones must be non-negative integers.
 TEST(Dispatch, PluginArgumentsAreChecked) {
     Channel channel;
-    const Dispatcher dispatcher = channel.dispatcher();
+    // With an updater in place, a refused updater call that ran anyway would show in the log.
+    const Dispatcher dispatcher = channel.dispatcher(all_commands(), channel.recording_updater());
+    // The hub's first listener has the id 1, which the refused unlisten below gives as a text.
+    channel.events->listen("x");
     struct Case {
         std::string text;
         std::string refusal;
@@ -270,9 +333,15 @@
          "invalid argument `timeout_ms` of command `updater.check`: invalid type: floating point `1500.5`, "
          "expected u64"},
     };
-    // Each case expects its exact refusal; none reaches a handler.
-    for (const Case& c : cases)
+    // Each case expects its exact refusal, and no fake runs for it.
+    for (const Case& c : cases) {
         EXPECT_EQ(dispatcher.handle(c.text, true), std::unexpected(c.refusal)) << c.text;
+        EXPECT_TRUE(channel.work.empty()) << c.text;
+    }
+    // The refused emit_to queued nothing, and the refused unlisten left the listener in place.
+    EXPECT_EQ(channel.events->take_batch(), std::nullopt);
+    channel.events->emit("x", json(1));
+    EXPECT_EQ(channel.events->take_batch(), R"([{"event":"x","payload":1}])");
 }
 
 // Without an Updater, each updater command is refused with kNoUpdater. With one, each goes to its
@@ -291,36 +360,11 @@
         EXPECT_EQ(without.handle(message(name, {{"rid", 4}}), true), std::unexpected(std::string(kNoUpdater)))
             << name;
 
-    // Every updater call in order, as "name argument". The final check compares the whole
-    // sequence.
-    std::vector<std::string> calls;
-    // Makes a callable for one rid-taking command that logs its name with the rid and returns
-    // null.
-    const auto by_rid = [&calls](std::string name) {
-        return [&calls, name](std::uint64_t rid) -> Reply {
-            calls.push_back(name + " " + std::to_string(rid));
-            return Value(nullptr);
-        };
-    };
-    Updater updater{
-        .check = [&calls](std::optional<std::uint64_t> timeout) -> Reply {
-            // An absent timeout_ms reaches the callable as an empty optional and is logged as
-            // "none".
-            calls.push_back("check " + (timeout ? std::to_string(*timeout) : "none"));
-            return Value{{"rid", 9}, {"version", "1.2.0"}};
-        },
-        .download = by_rid("download"),
-        .install = by_rid("install"),
-        .download_and_install = by_rid("download_and_install"),
-        .close_resource = by_rid("close"),
-        .restart = [&calls]() -> Reply {
-            calls.push_back("restart");
-            return Value(nullptr);
-        },
-    };
-    // Built from the same Channel as without. Only the table and the updater differ between the
-    // two dispatchers.
-    const Dispatcher with = channel.dispatcher(all_commands(), std::move(updater));
+    EXPECT_TRUE(channel.work.empty());
+
+    // Built from the same Channel as without, so both share one log. Only the updater differs
+    // between the two dispatchers.
+    const Dispatcher with = channel.dispatcher(all_commands(), channel.recording_updater());
     EXPECT_EQ(with.handle(message("updater.check", {{"timeout_ms", 15000}}), true),
               Reply(Value{{"rid", 9}, {"version", "1.2.0"}}));
     // With no time-out the fake still answers its object, so the reply's rid is 9.
@@ -337,9 +381,22 @@
     EXPECT_EQ(with.handle(message("process.restart"), true), Reply(nullptr));
     // The three oversized time-outs were each logged as 3600000, so a requested 3600001 ms or even
     // the largest u64 reached check as 3600000 ms. The order confirms one call per request.
-    EXPECT_EQ(calls, (std::vector<std::string>{"check 15000", "check none", "check 3600000", "check 3600000",
-                                               "check 3600000", "download 4", "install 4",
-                                               "download_and_install 4", "close 4", "restart"}));
+    EXPECT_EQ(channel.work,
+              (std::vector<std::string>{"check 15000", "check none", "check 3600000", "check 3600000",
+                                        "check 3600000", "download 4", "install 4",
+                                        "download_and_install 4", "close 4", "restart"}));
+
+    // One empty member refuses its own command only. The combined command does not fall back on
+    // download and install, which are both there.
+    channel.work.clear();
+    Updater partial = channel.recording_updater();
+    partial.download_and_install = nullptr;
+    const Dispatcher lacking = channel.dispatcher(all_commands(), std::move(partial));
+    EXPECT_EQ(lacking.handle(message("updater.download_and_install", {{"rid", 4}}), true),
+              std::unexpected(std::string(kNoUpdater)));
+    EXPECT_TRUE(channel.work.empty());
+    EXPECT_EQ(lacking.handle(message("updater.download", {{"rid", 4}}), true), Reply(nullptr));
+    EXPECT_EQ(channel.work, std::vector<std::string>{"download 4"});
 }
 
 // dialog.message parses its fields into a Message for the desktop and replies with the desktop's
@@ -545,6 +602,66 @@
               std::unexpected(std::string("unknown command `start`")));
 }
 
+// A handler that needs the argument "text" and logs its steps: "read NAME" when its arguments are
+// read, "run NAME" when its work runs.
+Handler probe(Needs needs, std::string name, std::vector<std::string>& steps) {
+    return Handler{needs,
+                   [name = std::move(name), &steps](const Args& args) -> std::expected<Work, std::string> {
+                       steps.push_back("read " + name);
+                       auto text = args.text("text");
+                       if (!text) return std::unexpected(text.error());
+                       return Work([name, &steps](const Context&) -> Reply {
+                           steps.push_back("run " + name);
+                           return Value(nullptr);
+                       });
+                   }};
+}
+
+// The order of one call: the page, the message's shape, the name, the arguments, the engine, the
+// work. A refusal at one step keeps every later step from happening.
+TEST(Dispatch, ARefusalStopsTheCallAtItsStep) {
+    Channel channel;
+    std::vector<std::string> steps;
+    Table table;
+    table["free"] = probe(Needs::Nothing, "free", steps);
+    table["engine"] = probe(Needs::Engine, "engine", steps);
+    const Dispatcher dispatcher = channel.dispatcher(std::move(table));
+    struct Case {
+        std::string text;
+        bool own_page;
+        Reply reply;
+        std::vector<std::string> taken;  // the steps the call got to
+    } cases[] = {
+        {message("free", {{"text", "hi"}}), false, std::unexpected(std::string(kForeignPage)), {}},
+        {R"({"cmd":"free"})",
+         true,
+         std::unexpected(
+             std::string(R"(invalid command message: expected {"cmd": NAME, "args": {...}})")),
+         {}},
+        {message("Free", {{"text", "hi"}}), true, std::unexpected(std::string("unknown command `Free`")), {}},
+        {message("free"),
+         true,
+         std::unexpected(std::string("command `free` needs the argument `text`")),
+         {"read free"}},
+        // The engine is missing here too, but the argument is refused first.
+        {message("engine", {{"text", 5}}),
+         true,
+         std::unexpected(std::string("invalid argument `text` of command `engine`: invalid type: integer "
+                                     "`5`, expected a string")),
+         {"read engine"}},
+        {message("engine", {{"text", "hi"}}),
+         true,
+         std::unexpected(std::string(kNotStarted)),
+         {"read engine"}},
+        {message("free", {{"text", "hi"}}), true, Reply(nullptr), {"read free", "run free"}},
+    };
+    for (const Case& c : cases) {
+        steps.clear();
+        EXPECT_EQ(dispatcher.handle(c.text, c.own_page), c.reply) << c.text;
+        EXPECT_EQ(steps, c.taken) << c.text;
+    }
+}
+
 // envelope wraps a value under "ok" and a refusal under "err". Object keys keep their insertion
 // order, so "b" stays before "a". Invalid UTF-8 bytes in either branch become U+FFFD.
 TEST(Dispatch, RepliesAreEnvelopes) {
